Once the clerk presses Buscar in the service request window, there is no direct way to back out. Leaving the search boxes runs a search with whatever they hold, so a half-typed number can take the clerk to another request or draw a refusal. Pressing Esc in either search box should abandon the search: the type list and the number come back, the request on screen stays where it is, and nothing is looked up. The abandoned number should not be offered next time; the one from before the search should. Both boxes should mention Esc in a tooltip.

`btnBuscarClick` hides `DBLookupComboBox1` and `DBEdit1`, fills `edittdo_codigo` with the current type, and passes both search boxes to `showForEntry`. From then on, leaving is what drives the search. The rule on `edittdo_codigo` sends the focus to `editcodigo`, and the rule on `editcodigo` calls `editcodigoExit`. According to the comment in `btnBuscarClick`, the boxes search with whatever they hold, and a blank number ends the search. Emptying the number is therefore the only way out that this comment offers, and a clerk is unlikely to guess it.

The cost shows with an example. Suppose `editcodigo` still holds 120 from the last search, and the clerk presses Buscar, types 99 and then realises the search is not wanted. In the present code, pressing Tab or clicking another control of the window searches for 99. If request 99 exists, the window moves to it; if not, `findRequest` refuses with "Servicio no encontrado.". With the new behaviour, Esc puts 120 back in `editcodigo`, closes the search boxes and leaves the current request alone.

Esc is the conventional key for abandoning an entry, so I bind it on the two search boxes and nowhere else in this window. A second press of Buscar could act as the cancel instead, but today it starts the search again with the type filled in, and code that calls `btnBuscarClick` expects `searching()` to be true afterwards. I leave the button's meaning alone.

For the key itself I considered `QShortcut` with a widget context. It is shorter, but Qt reports an ambiguous activation when another enabled shortcut in the program matches the same key, and the action then does not run. A small event filter avoids this: it accepts the `ShortcutOverride` event for Esc, so the key arrives as an ordinary `KeyPress`, and it acts on that press. It also works when a test sends the key straight to the box. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The delicate part is that closing the search hides the box holding the focus, which moves the focus and could count as leaving. `showForEntry` makes the boxes count as changed, so the leave rules would be ready to run at that moment. I therefore settle both boxes through `LeaveNotice::settle` before calling `terminaBusqueda`, and leaving them then has nothing to act on. The order matters: the old number goes back first and is settled after that, because settling applies to the value the box holds at that time. The next Buscar goes through `showForEntry` again, so the boxes search as they do today.

The number to restore has to be remembered when the search opens. I keep it as a dynamic property on `editcodigo`, because a member would have to be declared in the header. It is recorded only when `searching()` is false. Otherwise a second press of Buscar in the middle of a search would record the half-typed 99 over the 120, and Esc would bring back the wrong number. When the first search opens, the property takes the box's initial text, normally blank, so Esc after a first attempt leaves the number blank again.

Nothing in the cancel path touches `editor_`, so a new request being typed when Buscar was pressed is neither saved, dropped nor moved away from by Esc. The focus ends wherever `terminaBusqueda` puts it, which is probably the same box as after a successful search; I see no reason for a cancelled one to differ. The tooltip on the two boxes makes the key discoverable. It is worth checking that the form does not already give them a tooltip, since this one would replace it.

A test should open the search, type a number that belongs to another request, send Esc to `editcodigo`, and check that `searching()` is false, that `currentKey()` is unchanged and that the previous number is back. The same test with Esc sent to `edittdo_codigo` covers the case where the rule would push the focus on to the number. A third should press Buscar twice before Esc and still find the earlier number. Finally, a search that follows a cancelled one should still find its request.

@@ -16,7 +16,11 @@
 #include "platform/widgets/pictures.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,38 @@
     QStringLiteral("La Requisición de Mercancía no está disponible en esta instalación.");
 const QString SinSolicitudGuardada =
     QStringLiteral("Guarde la solicitud de servicio antes de generar su requisición.");
+const QString AyudaBusqueda = QStringLiteral("Esc abandona la búsqueda.");
+// The property of the number box that keeps its text from before the search.
+constexpr char NumeroAnterior[] = "numeroAnterior";
+
+// Runs an action on Escape in any of the boxes given, ahead of any shortcut
+// of the program on that key.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(const QList<QWidget *> &boxes, QObject *parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A description shown from its start, however narrow the box.
 void muestra(QLineEdit *box, const QString &text)
@@ -117,6 +153,15 @@
             ui_->editcodigo->setFocus();
     });
     onLeave({u.editcodigo}, {u.edittdo_codigo}, this, [this] { return editcodigoExit(); });
+    u.edittdo_codigo->setToolTip(AyudaBusqueda);
+    u.editcodigo->setToolTip(AyudaBusqueda);
+    new EscapeKey({u.edittdo_codigo, u.editcodigo}, this, [this] {
+        ui_->editcodigo->setText(ui_->editcodigo->property(NumeroAnterior).toString());
+        // Settled before they are hidden, so that losing the focus does not search.
+        LeaveNotice::settle(ui_->edittdo_codigo);
+        LeaveNotice::settle(ui_->editcodigo);
+        terminaBusqueda();
+    });
     connect(u.btnImprimir, &QPushButton::clicked, this, [this] { guarded([this] { btnImprimirClick(); }); });
     connect(u.BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(u.BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
@@ -256,11 +301,15 @@
 void TFProSolicitudServicio::btnBuscarClick()
 {
     Ui::TFProSolicitudServicio &u = *ui_;
+    // Pressed again during a search, the number from before it is kept.
+    if (!searching())
+        u.editcodigo->setProperty(NumeroAnterior, u.editcodigo->text());
     u.DBLookupComboBox1->hide();
     u.DBEdit1->hide();
     u.edittdo_codigo->setText(editor_->solicitud().text(QStringLiteral("codigo_tipo_documento")));
     // Leaving the boxes searches with what they hold, also the last
-    // search's number, and a blank number ends the search.
+    // search's number, and a blank number ends the search. Escape ends it
+    // without searching.
     showForEntry({u.edittdo_codigo, u.editcodigo});
 }
 
